`identify_bench score` tells how often the guessed rate is right, but not whether the confidence stated with it can be trusted. `rate_confidence` is documented as how often an answer so confident is right, and nothing in the score tables checks that. With a new `-c` option, `score` should also print, for the speech files its rate table already counts, how the stated confidence compares with the share of right rates, from low confidence to high. It should combine with `-v` in either order; `-c` by itself should no longer act as `-v`. Output without `-c` stays as it is.

`score` reduces the rate guess to counts. For a speech file of at least three seconds whose kind is right, it increments `files` in two tallies, one for the source and rate and one for all files, and increments `right` when `found.rate == l.rate`. The value of `found.rate_confidence` plays no part in that. Yet `identify.h` gives the field a measurable meaning: a number from 0 to 1 that says how often an answer so confident is right. A labelled list is exactly what is needed to test that claim, and the benchmark already has the truth and the answer side by side at this point.

The gap matters because a confidence can be wrong while the accuracy looks fine. Take two qualifying files, one with a right rate at confidence 0.97 and one with a wrong rate at 0.62. The present tally over all files gives 2 files and 50.0 % right. Swap the confidences, so that the wrong answer is the one stated at 0.97, and the tally is the same. The second case is much worse, since `IDENTIFY_RATE_CONFIDENT` is 0.95 and a caller is likely to trust an answer above it. The `-v` rows probably let a reader see this, as `identification_row` prints the confidence of each file, but pooling them by hand over a long list is not practical.

I group the files into bands of stated confidence and compare two numbers in each band: the mean confidence stated and the share of right rates. For the first example the new table has a row for 60 to 70 % with 1 file, 62.0 % stated and 0.0 % right, and a row for 95 to 100 % with 1 file, 97.0 % stated and 100.0 % right. With the confidences swapped, the last row shows 97.0 % stated and 0.0 % right, which is the failure the present tally hides. The mean is worth printing because the middle of a band is a poor stand-in when the files cluster at one end of it.

The bands start at 0, 0.5, 0.6, 0.7, 0.8, 0.9 and `IDENTIFY_RATE_CONFIDENT`. Plain tenths would be simpler, but they would mix answers on both sides of 0.95, the one boundary the header gives a meaning to. Using the constant for the last start keeps the table in step if the threshold is tuned. Everything below 0.5 shares one band, because a finer split there would say little. Splitting by `rate_basis` instead would show which evidence is accurate, but it would not answer whether the stated number is honest.

The search for a band runs from the top down and moves on while the confidence is less than the start of the band. A confidence of exactly 0.95 therefore lands in the last band, and so does 1.0, while exactly 0.9 belongs to the band from 90 to 95 %. The search stops at index 0, so no value can run off the front. A band without files is left out, which also avoids dividing by zero for the mean. If no file qualifies, only the table's heading is printed.

I collect the bands inside the existing condition on `l.speech`, `seconds >= 3.0` and `kind_right`. That makes the file counts in the new table add up to the `all` row of the rate table, so the two can be read together. Collecting costs almost nothing, so it happens on each run, and only the printing depends on the option.

The argument handling needs care. Today `main` accepts three or four arguments for `score` and takes any fourth one as `-v`, without looking at it. I keep that reading for anything other than `-c`, so existing calls behave as before, and I accept a fifth argument so that both options can be given in either order. The only four-argument call that changes is one whose last argument is `-c`. The usage text and the comment at the top of the file have to name the option too.

A check should pin down three things: output without `-c` is identical to today's, the band counts sum to the files in the rate table's `all` row, and `-v -c` prints the same as `-c -v`. The boundary at 0.95 deserves a look as well, since the comparison there decides which band a barely settled rate is judged in.

@@ -8,10 +8,11 @@
 //       another level, a faster and quieter sawtooth, a faster slow ramp),
 //       for the fresh set others again (a third seed, a quieter 1300 Hz
 //       tone, a slower and louder sawtooth, a slower slow ramp);
-//   identify_bench score LIST [-v]
+//   identify_bench score LIST [-v] [-c]
 //       identifies every file LIST names (one a line: path, kind, start step
 //       index or -, rate, source, speech or signal) and prints a table of how
-//       often each guess is right; -v prints every file's row as well;
+//       often each guess is right; -v prints every file's row as well, -c a
+//       table of the rate's stated confidence against how often it is right;
 //   identify_bench speed DIR THREADS RUNS
 //       identifies every file in DIR on THREADS threads, reading each whole,
 //       and prints the median files per second over RUNS runs.
@@ -116,7 +117,30 @@
     return text;
 }
 
-int score(const std::string& list, bool verbose) {
+// The rates stated with a confidence of `from` or more, up to where the next
+// band starts.
+struct confidence_band {
+    double from = 0;
+    tally answers;
+    double stated = 0;  // the sum of their confidences
+};
+
+// Bands that hold no file are left out.
+void print_confidence(const std::vector<confidence_band>& bands) {
+    std::printf("\nStated confidence of the rate against how often it is right, the same speech files:\n\n");
+    std::printf("| confidence | files | mean stated | right |\n|---|---|---|---|\n");
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const confidence_band& band = bands[i];
+        if (band.answers.files == 0) continue;
+        const double to = i + 1 < bands.size() ? bands[i + 1].from : 1.0;
+        std::printf("| %.0f to %.0f %% | %d | %.1f %% | %s |\n", 100 * band.from, 100 * to, band.answers.files,
+                    100 * band.stated / band.answers.files, percent(band.answers, band.answers.right).c_str());
+    }
+}
+
+int score(const std::string& list, bool verbose, bool confidence) {
+    // The last band starts where a rate may be given as settled.
+    std::vector<confidence_band> bands = {{0.0}, {0.5}, {0.6}, {0.7}, {0.8}, {0.9}, {IDENTIFY_RATE_CONFIDENT}};
     std::ifstream in(list);
     std::string line;
     std::map<std::string, tally> kinds;       // by source: kind, arithmetic and start index right
@@ -162,6 +186,11 @@
                              std::to_string(found.start_step_index)];
         }
         if (l.speech && seconds >= 3.0 && kind_right) {
+            std::size_t b = bands.size() - 1;
+            while (b > 0 && found.rate_confidence < bands[b].from) --b;
+            ++bands[b].answers.files;
+            if (found.rate == l.rate) ++bands[b].answers.right;
+            bands[b].stated += found.rate_confidence;
             for (tally* t : {&rates[l.source + " at " + std::to_string(l.rate)], &all_rates}) {
                 ++t->files;
                 if (found.rate == l.rate) ++t->right;
@@ -184,6 +213,7 @@
                     percent(t, t.wrong).c_str(), percent(t, t.unsure).c_str());
     std::printf("| all | %d | %s | %s | %s |\n", all_rates.files, percent(all_rates, all_rates.right).c_str(),
                 percent(all_rates, all_rates.wrong).c_str(), percent(all_rates, all_rates.unsure).c_str());
+    if (confidence) print_confidence(bands);
     if (!confusions.empty()) {
         std::printf("\nMisses (truth -> answer, count):\n");
         for (const auto& [what, count] : confusions) std::printf("  %s: %d\n", what.c_str(), count);
@@ -233,8 +263,14 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "signals" && argc == 4) return write_signals(argv[2], argv[3]);
-    if (what == "score" && (argc == 3 || argc == 4)) return score(argv[2], argc == 4);
+    if (what == "score" && argc >= 3 && argc <= 5) {
+        bool verbose = false;
+        bool confidence = false;
+        // Anything but -c is taken as -v.
+        for (int i = 3; i < argc; ++i) (std::string(argv[i]) == "-c" ? confidence : verbose) = true;
+        return score(argv[2], verbose, confidence);
+    }
     if (what == "speed" && argc == 5) return speed(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: identify_bench signals DIR tuning|held-out|fresh | score LIST [-v] | speed DIR THREADS RUNS\n");
+    std::fprintf(stderr, "usage: identify_bench signals DIR tuning|held-out|fresh | score LIST [-v] [-c] | speed DIR THREADS RUNS\n");
     return 2;
 }
